The stub engine module calls itself complete, yet it lacks part of what dbengine.h declares: reading rows in bulk, stepping through records, progress reporting and the whole-file operations. A loader that resolves one of those would refuse the stub as incomplete, and no test can call them on it. The stub should offer the whole header, with answers that fit its read-only table of two entries: browsing and checking work, while creating, repairing and packing are refused. A cell's text requested into too small a buffer should also follow the header's cut-and-DBE_RANGE rule instead of returning DBE_MISUSE.

The comment at the top of this module lists its builds and calls two of them complete. Measured against dbengine.h, that is not true. The header declares dbe_cursor_rows, dbe_table_refresh, dbe_table_live_count, dbe_table_seek, dbe_table_nth, dbe_table_is_deleted, dbe_set_progress and the four whole-file calls for create, backup path, check and pack, and the stub defines none of them.

This matters because the engine is loaded at run time, so a missing function shows up as a failed symbol lookup and not as a link error. The STUB_OMIT_QUERY build exists to provoke exactly that failure on purpose. If the loader starts to resolve, say, dbe_table_seek, the complete build fails in the same way by accident, and a test that expects success breaks for a reason unrelated to what it tests. Which of these functions the loader resolves today still has to be checked, but extra exports should do no harm to a loader that does not ask for them.

The cheapest way would be to give every new function a body that returns DBE_MISUSE, as dbe_cursor_field and dbe_cursor_text do. I prefer that only where no object can exist. The table functions already describe one concrete table with two records, "A" and "B", and a caller that combines dbe_table_live_records with dbe_table_seek or dbe_table_nth should get one consistent picture. So the browsing calls compute their answers from stub_records instead of refusing.

For dbe_table_seek the header fixes the meaning: strictly after or before the given record, 0 with +1 finds the first, and UINT32_MAX with -1 finds the last. With two live records, from = 0 and +1 gives 1, from = 1 gives 2, and from = 2 gives DBE_NOTFOUND. Backwards, from = 2 gives 1, while 1 and 0 both give DBE_NOTFOUND. Any from above 2 has to land on record 2 and not on from - 1, so UINT32_MAX gives 2. A direction other than +1 or -1 is a bad argument, so I answer it with DBE_MISUSE.

The other browsing calls are small. dbe_table_refresh and dbe_table_live_count both report 2, because no record is marked deleted and so the physical and the live counts agree. dbe_table_nth counts from 0, so n = 0 gives record 1, n = 1 gives record 2, and n = 2 gives DBE_NOTFOUND. dbe_table_is_deleted returns 0 for both records and a negative code for any other number, as the header asks for failures.

The range test on a record number is then needed in two places, dbe_table_is_deleted and dbe_table_text, so I put it into has_record. It accepts exactly the numbers that the present condition in dbe_table_text lets through, namely 1 and 2.

dbe_table_text has a gap of its own. It puts s < 2 into the same condition as a wrong record or field and returns DBE_MISUSE. The header gives it the buffer rules of dbe_cursor_text: cut the text, set the full length and return DBE_RANGE. For record 1, field 0 and a one-byte buffer, the present lines return DBE_MISUSE and leave both the buffer and *l untouched. The new lines write a single NUL, set *l to 1 and return DBE_RANGE. With an eight-byte buffer both versions write "A" and its NUL, set the length to 1 and return DBE_OK.

I include this here because dbe_table_backup_path follows the same buffer rules, and writing them correctly once serves both. The helper give_text takes a text and an optional suffix, so the backup path is the given path followed by ".bak" without any temporary buffer. A zero-sized buffer is never written to, which means a caller can ask for the length alone. A caller that depends on DBE_MISUSE for a short buffer would notice the difference; that would contradict the header, but the existing tests should be searched for it.

For the backup path, take "t.dbf". The full result "t.dbf.bak" has 9 characters, so a 10-byte buffer receives it whole with DBE_OK. An 8-byte buffer receives "t.dbf.b" and the NUL, the length is still reported as 9, and the result is DBE_RANGE. The stub does not look up a file or follow links as the real engine does, since here every path names the same table.

The whole-file calls follow from that same premise. A path given to dbe_table_create always names an existing table, so without DBE_CREATE_OVERWRITE the answer is DBE_EXISTS. With the flag it is DBE_READONLY, the code the header gives for a file that cannot be written. dbe_table_pack returns DBE_READONLY as well and leaves *kept and *removed alone, because the header fills them only once the packed table is in place.

dbe_table_check without repair succeeds and sets *problems to 0, and it never calls the report function, since it has nothing to report. With repair it would have to replace the file, so I return DBE_READONLY there too. The header does not name that code for the repair case explicitly. It is my reading of what a table that cannot be written implies, and it matches what dbe_table_delete already returns here.

The progress callback needs somewhere to live, and struct dbe_engine holds only an unused int, so the callback and its context take that place. A plain check calls it once per record, with done = 1 and then done = 2 of a total of 2, on the calling thread. Since dbe_open always hands out the same static object, a callback set through one engine would otherwise survive into the next one, whereas the header says an engine starts with none. dbe_open therefore clears both members before it returns the handle. Two engines open at once still share the object, so opening the second also clears the callback of the first; that is acceptable in a stub.

dbe_cursor_rows is the exception where a refusal is right. Statements fail in this module, so no cursor is ever handed out, and I return DBE_MISUSE after setting *rows, and *used when it is given, to 0. That way a caller that ignores the result code still does not read an uninitialised count.

Tests should pin down the seek boundaries in both directions, the nth entry past the end, the cut text and its reported length, and the two answers of dbe_table_create. They should also cover a progress callback that sees 1 of 2 and 2 of 2 and is gone after the engine is opened again. The top comment has to state the same contract, so that whoever writes those tests knows which calls work and which are refused.

@@ -1,8 +1,12 @@
 /* A stand-in engine module for the loader's tests. Built several times: with a wrong
  * version (STUB_VERSION), without a function (STUB_OMIT_QUERY), with a failing start
  * (STUB_OPEN_FAILS), complete, or complete and marking its loading (STUB_MARKS_LOADING).
- * Statements fail; every table path opens the same read-only table of two entries. */
+ * Each build has every function of dbengine.h but the one left out. Statements fail; every
+ * path names the same read-only table of two entries: it can be browsed and checked, and
+ * the calls that would change, create, repair or pack it are refused. */
 #include "dbengine.h"
+
+#include <string.h>
 
 #ifdef STUB_MARKS_LOADING
 #include <stdio.h>
@@ -27,7 +31,8 @@
 
 struct dbe_engine
 {
-    int unused;
+    dbe_progress_fn progress; /* as dbe_set_progress left it, 0 for none */
+    void *progress_context;
 };
 #ifndef STUB_OPEN_FAILS
 static struct dbe_engine the_engine;
@@ -44,6 +49,9 @@
     *out = 0;
     return DBE_IOERR;
 #else
+    /* Always the same object, but a new engine starts without a progress callback. */
+    the_engine.progress = 0;
+    the_engine.progress_context = 0;
     *out = &the_engine;
     return DBE_OK;
 #endif
@@ -52,6 +60,11 @@
 DBE_EXPORT void dbe_close(dbe_engine *engine)
 {
     (void)engine;
+}
+DBE_EXPORT void dbe_set_progress(dbe_engine *engine, dbe_progress_fn progress, void *context)
+{
+    engine->progress = progress;
+    engine->progress_context = context;
 }
 DBE_EXPORT const char *dbe_errmsg(dbe_engine *engine)
 {
@@ -96,6 +109,15 @@
 DBE_EXPORT int dbe_cursor_text(dbe_cursor *c, int64_t r, int f, char *b, size_t s, size_t *l)
 {
     (void)c, (void)r, (void)f, (void)b, (void)s, (void)l;
+    return DBE_MISUSE;
+}
+DBE_EXPORT int dbe_cursor_rows(dbe_cursor *c, int64_t first, int64_t count, char *b, size_t s,
+                               int64_t *rows, size_t *used)
+{
+    (void)c, (void)first, (void)count, (void)b, (void)s;
+    *rows = 0;
+    if (used)
+        *used = 0;
     return DBE_MISUSE;
 }
 /* Tables: one read-only table of two entries whatever the path. */
@@ -106,6 +128,25 @@
 static struct dbe_table the_table;
 static const char *const names[] = {"A", "B"};
 enum { stub_records = 2 };
+
+static int has_record(uint32_t r)
+{
+    return r >= 1 && r <= stub_records;
+}
+/* Hands out text followed by suffix (0 for none) by the buffer rules of dbe_cursor_text:
+ * cut to what s bytes hold with the NUL, *l the full length, DBE_RANGE when cut. */
+static int give_text(const char *text, const char *suffix, char *b, size_t s, size_t *l)
+{
+    const size_t head = strlen(text);
+    const size_t full = head + (suffix ? strlen(suffix) : 0);
+    for (size_t i = 0; i < full && i + 1 < s; ++i)
+        b[i] = i < head ? text[i] : suffix[i - head];
+    if (s > 0)
+        b[full < s ? full : s - 1] = 0;
+    if (l)
+        *l = full;
+    return full < s ? DBE_OK : DBE_RANGE;
+}
 
 DBE_EXPORT int dbe_table_open(dbe_engine *e, const char *path, dbe_table **out)
 {
@@ -138,6 +179,18 @@
     out->decimals = 0;
     return DBE_OK;
 }
+DBE_EXPORT int dbe_table_refresh(dbe_table *t, uint32_t *record_count)
+{
+    (void)t;
+    *record_count = stub_records;
+    return DBE_OK;
+}
+DBE_EXPORT int dbe_table_live_count(dbe_table *t, uint32_t *count)
+{
+    (void)t;
+    *count = stub_records;
+    return DBE_OK;
+}
 DBE_EXPORT int dbe_table_live_records(dbe_table *t, uint32_t *r, size_t cap, size_t *n)
 {
     (void)t;
@@ -154,16 +207,38 @@
         *replaced = 0;
     return DBE_OK;
 }
+DBE_EXPORT int dbe_table_seek(dbe_table *t, uint32_t from, int direction, uint32_t *recno)
+{
+    (void)t;
+    if (direction != 1 && direction != -1)
+        return DBE_MISUSE;
+    if (direction == 1 ? from >= stub_records : from <= 1)
+        return DBE_NOTFOUND;
+    if (direction == 1)
+        *recno = from + 1;
+    else
+        *recno = from > stub_records ? (uint32_t)stub_records : from - 1;
+    return DBE_OK;
+}
+DBE_EXPORT int dbe_table_nth(dbe_table *t, uint32_t n, uint32_t *recno)
+{
+    (void)t;
+    if (n >= stub_records)
+        return DBE_NOTFOUND;
+    *recno = n + 1;
+    return DBE_OK;
+}
+DBE_EXPORT int dbe_table_is_deleted(dbe_table *t, uint32_t r)
+{
+    (void)t;
+    return has_record(r) ? 0 : -DBE_MISUSE;
+}
 DBE_EXPORT int dbe_table_text(dbe_table *t, uint32_t r, int f, char *b, size_t s, size_t *l)
 {
     (void)t;
-    if (r < 1 || r > stub_records || f != 0 || s < 2)
+    if (!has_record(r) || f != 0)
         return DBE_MISUSE;
-    b[0] = names[r - 1][0];
-    b[1] = 0;
-    if (l)
-        *l = 1;
-    return DBE_OK;
+    return give_text(names[r - 1], 0, b, s, l);
 }
 /* Every change is refused as the engine refuses it on a read-only table. */
 DBE_EXPORT int dbe_table_lock(dbe_table *t, uint32_t r)
@@ -191,3 +266,31 @@
     (void)t, (void)r;
     return DBE_READONLY;
 }
+/* Whole files: every path names the stub table, so it exists and cannot be replaced. */
+DBE_EXPORT int dbe_table_create(dbe_engine *e, const char *path, const dbe_field_desc *fields,
+                                int n, int driver, int flags)
+{
+    (void)e, (void)path, (void)fields, (void)n, (void)driver;
+    return (flags & DBE_CREATE_OVERWRITE) ? DBE_READONLY : DBE_EXISTS;
+}
+DBE_EXPORT int dbe_table_backup_path(dbe_engine *e, const char *path, char *b, size_t s, size_t *l)
+{
+    (void)e;
+    return give_text(path, ".bak", b, s, l);
+}
+DBE_EXPORT int dbe_table_check(dbe_engine *e, const char *path, int repair, dbe_report_fn report,
+                               void *context, int *problems)
+{
+    (void)path, (void)report, (void)context;
+    *problems = 0;
+    if (repair)
+        return DBE_READONLY;
+    for (uint64_t done = 1; e->progress && done <= stub_records; ++done)
+        e->progress(e->progress_context, done, stub_records);
+    return DBE_OK;
+}
+DBE_EXPORT int dbe_table_pack(dbe_engine *e, const char *path, uint32_t *kept, uint32_t *removed)
+{
+    (void)e, (void)path, (void)kept, (void)removed;
+    return DBE_READONLY;
+}
